In PDFs whose fonts draw accents as separate glyphs, "ï" or "î" is often set as an accent above a dotless "ı". The extracted text keeps "ı" plus a combining mark, so words like "naïve" cannot be found. Such accented letters, dotless "ȷ" included, should read as ordinary "i" and "j".

When an accent glyph sits on a letter, the present code turns it into a combining mark and leaves the letter exactly as drawn. If the accent comes after the letter, only `mark` is appended to `drawn`. If it comes before, `char32_t(c->c)` is appended and `pendingMark` follows it. That suits "a" or "e", but older TeX fonts put accents above on a dotless i or j, so that the dot does not collide with the accent. Unicode composes U+0069 with U+0308 to "ï", but it has no composition for U+0131 with U+0308. No later normalisation can therefore repair the word, and a search for "naïve" misses it.

Take "naïve" with the diaeresis drawn before a dotless i. Today `drawn` receives U+0131 U+0308 for that letter; with the change it receives U+0069 U+0308, which is canonically equivalent to U+00EF. With a circumflex drawn after the dotless i, the text now holds U+0131 U+0302, and it becomes U+0069 U+0302.

I put the choice of letter into one small helper, because both drawing orders need it. Replacing every dotless i would be simpler, but it would damage Turkish, where a bare "ı" is a letter of its own. The helper therefore asks `QChar::combiningClass` whether the mark sits above. A zero `pendingMark` has class 0, so a letter without a pending accent passes through unchanged, and so does a letter under a mark that attaches below, such as a cedilla. In the accent-after case the letter is already at the end of `drawn`, so I replace `drawn.back()` before appending the mark. If a second accent follows on the same letter, `drawn.back()` is the first mark, which the helper returns as it is.

`linesOf` feeds `writePageText`, so the page text written out is where the difference appears; its signature stays the same. A test should pin down both drawing orders for U+0131, one case for U+0237, a bare "ı" that stays dotless, and an accented "a" that keeps its letter. Such a test probably needs a small page whose font draws accents separately, since `readingOrder` works on characters alone and plays no part in this.

@@ -97,6 +97,20 @@
     }
 }
 
+// The letter that carries a mark. Fonts draw an accent above on the dotless "ı" and "ȷ", but the text
+// means "i" and "j": only these compose with the mark (to "ï", say). Without a mark above, a dotless
+// letter stands for itself, as in Turkish.
+char32_t letterUnder(char32_t mark, char32_t letter)
+{
+    if (QChar::combiningClass(mark) != QChar::Combining_Above)
+        return letter;
+    switch (letter) {
+    case 0x131: return U'i';
+    case 0x237: return U'j';
+    default: return letter;
+    }
+}
+
 // Whether an accent glyph sits on a letter: its middle lies over the letter's box.
 bool sitsOn(const fz_stext_char &accent, const fz_stext_char *letter)
 {
@@ -120,6 +134,7 @@
         // An accent on a letter becomes that letter's combining mark, so the word stays one word.
         if (const char32_t mark = combiningFormOf(c->c); mark && line.dir.x >= 0.99f) {
             if (sitsOn(*c, before)) {
+                drawn.back() = letterUnder(mark, drawn.back());
                 drawn += mark;
                 markAfter = true;
                 continue;
@@ -135,7 +150,7 @@
         markAfter = false;
         if (before && gapBetween(*before, *c, line))
             drawn += U' ';
-        drawn += char32_t(c->c);
+        drawn += letterUnder(pendingMark, char32_t(c->c));
         if (pendingMark)
             drawn += pendingMark;
         pendingMark = 0;
